Opening the main window's lists at a folder is written out more than once. The start folder and the stored last folder each spell out how the file list and the drive list follow the folder list, and two places build the same message about a folder that cannot be opened. Restoring the last folder also undoes a failed move that has changed nothing. Please state each of these rules once and drop the needless undo, so that a later change to one is made in one place. Users should see the same folders and messages as today.

`open_lists_at` and `restore_last_folder` do the same job from different sources. Each puts `Dir1` on a folder, then hands `Dir1->path()` to `File1->set_path` and to `Drive1->set_drive_from_path`. The folder box has a similar repetition: `open_path` and `go_to_folder` both look up `m_system.folder_fault` for a path and pass both to `folder_fault_message`. Neither copy is wrong today, but a change to how the lists follow each other, or to how a fault is told, has to be made twice, and nothing would point out a forgotten copy.

`restore_last_folder` also carries a step that does no work. It stores `Dir1->path()` in `remembered` before trying the stored folder, and when `set_path(last)` returns false it calls `set_path(remembered)`. `FolderList::set_path` is declared to return false with nothing changed when the folder is not readable, so the list is already on `remembered` at that point. `go_to_folder` relies on that same promise, since it tells the fault and returns without restoring anything. The extra call suggests a half-finished move that cannot happen, and I want to drop it together with the local that serves it.

I put the two shared rules into file-local functions. `follow_folder_list` takes the controls and moves the file list and then the drive list. `tell_folder_fault` takes a `WindowDialogs`, the system services and the folder. They could be private members, but that would change the class declaration for something no other unit needs, and neither rule needs more of the window than these arguments. `WindowDialogs::tell` passes its parent and text to `Dialogs::message` with the default button, icon and title, just as the direct calls do.

In `follow_folder_list` I keep asking `Dir1` for its path twice instead of storing it in a local. A list's signals may run the folder and drive rules, which could in principle move the folder list between the two calls. The present code asks each time, and a refactoring should not settle that question silently. For the same reason `open_lists_at` still reads `Dir1->path()` afresh for `remember_folder`, and that call stays outside the helper because `restore_last_folder` does not make it.

A tempting shortcut is to let `open_path` send a missing path through `go_to_folder`, which would tell the fault itself. I decide against it, because the two ask different questions: `open_path` tests `info.exists()`, while `go_to_folder` tests whether `Dir1` accepts the folder. An empty path, or one with a `..` behind a missing component, might be judged differently by the two. Sharing only the message leaves both decisions where they are. I also leave the rest of `go_to_folder` alone, since the folder rule probably moves the file list there and a second `File1->set_path` would drop the selection again.

Take a window on `/home/a` whose stored last folder is `/mnt/gone`, which no longer exists. At present `remembered` becomes `/home/a`, `set_path("/mnt/gone")` returns false, the box shows `kLastFolderMissingMessage`, and `set_path("/home/a")` runs on a list already there. With the new code the same box appears and the function returns, with `Dir1` still on `/home/a`. If the stored folder is a readable `/home/a/tunes`, both versions set `Dir1` to it, then `File1`, then `Drive1`, in that order.

For a path named at the start, such as a missing `/home/a/none.rav`, `open_path` still asks for the fault of that exact path and shows one box over the window. An unreadable folder given to `go_to_folder` likewise gives one box and a result of false.

The tests worth having pin this behaviour from outside. One stores a missing last folder, loads the window, and checks for a single box and for all three lists still on the folder they opened at. Another stores a readable folder and checks that the file list and the drive list agree with the folder list. A third compares the text for a missing path given to `open_path` with `folder_fault_message` for the same path.

@@ -38,6 +38,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The file list and the drive list take the folder the folder list has open. It is asked for
+// each time, since a list's signals may move the folder list in between.
+void follow_folder_list(const MainControls& c)
+{
+    c.File1->set_path(c.Dir1->path());
+    c.Drive1->set_drive_from_path(c.Dir1->path());
+}
+
+// Says which folder could not be opened and why, as looked up now.
+void tell_folder_fault(const WindowDialogs& boxes, SystemServices& system, const QString& folder)
+{
+    boxes.tell(folder_fault_message(folder, system.folder_fault(folder)));
+}
+
+} // namespace
+
 MainWindow::MainWindow(const QString& start_dir, Dialogs& dialogs, SystemServices& system,
                        std::function<void()> end_program, QWidget* parent)
     : QMainWindow(parent), m_dialogs(dialogs), m_system(system), m_end_program(std::move(end_program))
@@ -87,10 +105,10 @@
 
 void MainWindow::open_lists_at(const QString& folder)
 {
-    m_controls.Dir1->set_path(folder);
-    m_controls.File1->set_path(m_controls.Dir1->path());
-    m_controls.Drive1->set_drive_from_path(m_controls.Dir1->path());
-    m_controls.Drive1->remember_folder(m_controls.Dir1->path());
+    MainControls& c = m_controls;
+    c.Dir1->set_path(folder);
+    follow_folder_list(c);
+    c.Drive1->remember_folder(c.Dir1->path());
 }
 
 void MainWindow::load()
@@ -120,7 +138,7 @@
         return;
     }
     if (!info.exists()) {
-        m_dialogs.message(this, folder_fault_message(path, m_system.folder_fault(path)));
+        tell_folder_fault({m_dialogs, this}, m_system, path);
         return;
     }
     constexpr int kAlbumOption = 2; // Option1(2) "アルバム"
@@ -133,7 +151,7 @@
 {
     MainControls& c = m_controls;
     if (!c.Dir1->set_path(folder)) {
-        m_dialogs.message(this, folder_fault_message(folder, m_system.folder_fault(folder)));
+        tell_folder_fault({m_dialogs, this}, m_system, folder);
         return false;
     }
     // A play list kept by "No" keeps the lists where they were.
@@ -190,14 +208,12 @@
     const QString last = read_setting(m_state.ini_path, kLastFolderKey);
     if (last == kMissing)
         return;
-    const QString remembered = c.Dir1->path();
+    // A refused folder leaves the folder list as it was, so there is nothing to undo.
     if (!c.Dir1->set_path(last)) {
         m_dialogs.message(this, kLastFolderMissingMessage);
-        c.Dir1->set_path(remembered);
-        return;
-    }
-    c.File1->set_path(c.Dir1->path());
-    c.Drive1->set_drive_from_path(c.Dir1->path());
+        return;
+    }
+    follow_folder_list(c);
 }
 
 // The hidden labels and the status bar: player, editor, target and start folder.
